The transcript marker interval field in the settings says nothing about what a typed number means. 5000 becomes 3600 when it is committed, a negative number becomes 0, and text that is not a number is replaced by the stored value, each time without a word. An interval such as 90 has to be converted to minutes in the head.

While the operator types, the section should say in words which interval the text will give, whether it will be limited, and when it will be ignored. What is stored, and when, must stay the same.

The marker section takes a number of seconds, and the only guidance beside the field is a fixed caption with three examples: 60, 300 and 0. Any other number is left to the operator to interpret. The field does accept more than those three, because setMarkerInterval keeps every value from 1 to 3600 as it is.

The larger weakness is in what happens on commit. commitMarkerText parses the text, stores it if it is a whole number, and then writes the stored value back into the field. That is correct, but it is silent. An operator who enters 5000 sees the field change to 3600 in the locale's format and has to guess that a limit exists. An operator who enters "abc" sees the old number return and may not notice that nothing was stored.

Two example inputs show this, assuming a US English locale and a stored interval of 60. With "5000", the present code says nothing while the text is typed, and the commit stores 3600 and shows "3,600". With "90", the commit stores 90 and leaves "90" in the field, and the section never says that this is a minute and a half.

I want one line below the field that follows the text as it changes. For "90" it reads "A marker every 1 min 30 s." For "5000" it reads "The longest interval is 3,600 seconds. A marker every 60 min." After the commit the field holds "3,600", so the line becomes "A marker every 60 min." For "0" it says that markers are hidden, and for "-5" it first says that less than 0 counts as 0.

The line must never promise something different from what the commit does. The limits currently stand inside setMarkerInterval and the parsing inside commitMarkerText, so a hint with its own copy of either could drift away from them. I therefore move the limits into limitedInterval and the parsing into typedInterval, and both the storing code and the hint use these two functions. The hint then only has to compare the typed number with its limited value: a larger number was cut down, and a smaller one was negative.

The order of limiting and narrowing has to survive that move. The present code applies the limits in 64 bits and converts to int afterwards, so a huge number becomes 3600 instead of wrapping. limitedInterval takes a qint64 and converts the result of std::min, which keeps that property. typedInterval still trims the text and reads it with QLocale().toLongLong, so it accepts and refuses the same texts as before.

typedInterval returns a std::optional instead of a number with a separate flag. An empty field and a typed 0 mean different things here: the first stores nothing, while the second hides the markers. With the optional, no caller can take the 0 of a failed parse for a real value. commitMarkerText uses it for both of its decisions, whether to store and whether to emit markerIntervalCommitted.

A QIntValidator on the field is the obvious alternative, but I decide against it. A validator can keep the line edit from reporting that editing has finished while its text is not acceptable, so a number above the limit might no longer be brought down to 3600 on commit. It also explains nothing, since it only refuses keys. A message after the commit would be another way, but it would come too late to help somebody who is still choosing a number.

Text that cannot be parsed needs careful wording. It includes an empty field, letters, and a number with too many digits for 64 bits. The last of these is a whole number in the ordinary sense, so the hint says "Not a usable number" and not that it is no whole number. It adds that the interval stays as it is and describes the stored one, which it reads through markerInterval. With 60 stored, "abc" gives "Not a usable number; the interval stays as it is. A marker every 1 min."

The hint listens to textChanged and not to textEdited, because commitMarkerText itself rewrites the field with setText. After "abc" or "5000" is committed, that call changes the text, and the hint follows without any extra work in commitMarkerText. When the text does not change, as with a committed "90", no signal comes, and none is needed, because the hint for a valid number depends on the text alone. The first text is already in the field when the hint is built, so I call the same lambda once by hand.

For the durations I use the short units "min" and "s" instead of full words. Full words would need plural forms, and Qt only resolves those through a loaded translation, so plain English would show something like "1 second(s)". The longest stored interval appears as 60 min, which does not justify an hour unit for a single value. The sentences go through SettingsView::tr, because the helpers are free functions and the texts should stay in the same translation context as the rest of the form.

The helpers are free functions in the anonymous namespace, and the label is a local variable captured by the lambda. Nothing outside this section needs the label, so the class needs no new member. The lambda also sets the text as the field's accessible description, so that assistive technology can read it from the field itself and not only from a separate label. The label is made by caption, like the examples below it. It may wrap when a longer sentence appears, and I still have to check that its height then follows the new text.

For callers nothing changes. setMarkerInterval still gives 0 for -5, 90 for 90 and 3600 for 5000, under the same key and as an int. The signal is still emitted after storing, also when the number is the same as before, and is still not emitted for text that cannot be parsed. Typing alone stores nothing: the hint reads the settings in one case, but it does not write them.

A test should set the field's text and look at its accessible description, which spares it from finding the label. The useful inputs are "90", "0", "-5", "3600", "5000", an empty text and "abc", under a fixed locale. 3600 matters because it is the last value without the remark about the longest interval. The test should also confirm that markerInterval() is unchanged before the commit, and that the description for "5000" loses its remark once the field has been committed.

@@ -3,8 +3,10 @@
  * controls to stored values. The UI size lives in the shared UIScaleStore: moving the slider
  * writes to the store, and the store's scaleChanged comes back to set the slider, the percentage,
  * the fonts and, while the window is hidden, its size. The marker interval has no store object;
- * static functions read and write it in QSettings, so other code can use it without a view. The
- * section builders parent their widgets to m_form, which therefore has to exist before they run.
+ * static functions read and write it in QSettings, so other code can use it without a view. While
+ * an interval is typed, a line below the field says what storing the text would give; it shares
+ * the parsing and the limits with the code that stores. The section builders parent their widgets
+ * to m_form, which therefore has to exist before they run.
  */
 #include "app/SettingsView.h"
 
@@ -33,7 +35,9 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -50,6 +54,63 @@
 QLabel *caption(const QString &text, QWidget *parent)
 {
     return ui::secondaryLabel(text, ui::captionFont(), parent);
+}
+
+// The longest marker interval that is stored, in seconds.
+constexpr int kMaxMarkerInterval = 3600;
+
+// The interval that is stored for a number of seconds. The limits are applied in 64 bits before
+// the value is narrowed to int, so a huge typed number becomes 3600 instead of wrapping.
+int limitedInterval(qint64 seconds)
+{
+    return seconds < 1 ? 0 : int(std::min<qint64>(seconds, kMaxMarkerInterval));
+}
+
+// The number in the interval field's text, before any limit; none for empty text and for text that
+// is not a whole number. Parsing as 64-bit lets a number too large for an int still reach the limit.
+std::optional<qint64> typedInterval(const QString &text)
+{
+    bool ok = false;
+    const qint64 value = QLocale().toLongLong(text.trimmed(), &ok);
+    if (!ok)
+        return std::nullopt;
+    return value;
+}
+
+// "45 s", "5 min" or "1 min 30 s". Short units need no plural forms.
+QString durationText(int seconds)
+{
+    const QLocale locale;
+    const int minutes = seconds / 60;
+    const int rest = seconds % 60;
+    if (minutes == 0)
+        return SettingsView::tr("%1 s").arg(locale.toString(rest));
+    if (rest == 0)
+        return SettingsView::tr("%1 min").arg(locale.toString(minutes));
+    return SettingsView::tr("%1 min %2 s").arg(locale.toString(minutes), locale.toString(rest));
+}
+
+QString intervalMeaning(int seconds)
+{
+    if (seconds < 1)
+        return SettingsView::tr("Markers are hidden.");
+    return SettingsView::tr("A marker every %1.").arg(durationText(seconds));
+}
+
+// What committing the field's text would give, in words.
+QString intervalHint(const QString &text)
+{
+    const std::optional<qint64> typed = typedInterval(text);
+    if (!typed)
+        return SettingsView::tr("Not a usable number; the interval stays as it is. %1")
+            .arg(intervalMeaning(SettingsView::markerInterval()));
+    const int stored = limitedInterval(*typed);
+    const QString meaning = intervalMeaning(stored);
+    if (*typed > stored)
+        return SettingsView::tr("The longest interval is %1 seconds. %2").arg(QLocale().toString(stored), meaning);
+    if (*typed < stored)
+        return SettingsView::tr("Less than 0 counts as 0. %1").arg(meaning);
+    return meaning;
 }
 
 } // namespace
@@ -124,11 +185,8 @@
 
 void SettingsView::setMarkerInterval(qint64 seconds)
 {
-    // The limits are applied in 64 bits before the value is narrowed to int, so a huge typed
-    // number becomes 3600 instead of wrapping. For example -5 gives 0, 90 stays 90 and 5000 gives
-    // 3600.
-    const qint64 stored = seconds < 1 ? 0 : std::min<qint64>(seconds, 3600);
-    QSettings().setValue(QLatin1String(kMarkerIntervalKey), int(stored));
+    // For example -5 gives 0, 90 stays 90 and 5000 gives 3600.
+    QSettings().setValue(QLatin1String(kMarkerIntervalKey), limitedInterval(seconds));
 }
 
 QString SettingsView::versionLine(const AppInfo &info)
@@ -238,25 +296,34 @@
     row->addWidget(new QLabel(tr("Seconds"), box));
     row->addStretch(1);
     qobject_cast<QVBoxLayout *>(box->layout())->addLayout(row);
+    auto *hint = caption(QString(), box);
+    hint->setObjectName(QStringLiteral("transcript-marker-hint"));
+    const auto showHint = [this, hint](const QString &text) {
+        const QString words = intervalHint(text);
+        hint->setText(words);
+        m_markerField->setAccessibleDescription(words);
+    };
+    // textChanged also comes when commitMarkerText rewrites the field, so the hint follows the
+    // stored value then. The field got its first text above, before this connection.
+    connect(m_markerField, &QLineEdit::textChanged, this, showHint);
+    showHint(m_markerField->text());
+    box->layout()->addWidget(hint);
     box->layout()->addWidget(caption(tr("60 = every minute · 300 = every five minutes · 0 = hidden"), box));
     return box;
 }
 
 void SettingsView::commitMarkerText()
 {
-    bool ok = false;
-    // Parsing as 64-bit lets a number too large for an int still reach the limit in
-    // setMarkerInterval. Empty text sets ok to false.
-    const qint64 value = QLocale().toLongLong(m_markerField->text().trimmed(), &ok);
+    const std::optional<qint64> typed = typedInterval(m_markerField->text());
     // Text that is not a whole number stores nothing; the field shows the stored value again.
-    if (ok)
-        setMarkerInterval(value);
+    if (typed)
+        setMarkerInterval(*typed);
     // The value is read back from the settings, so the field shows what was really kept: typing
     // 5000 leaves 3600 in the locale's format. setText does not emit editingFinished, so this does
     // not call itself again.
     m_markerField->setText(QLocale().toString(markerInterval()));
     // Emitted after storing, so a receiver that calls markerInterval() gets the new value. It is
     // also emitted when the number is the same as before.
-    if (ok)
+    if (typed)
         Q_EMIT markerIntervalCommitted();
 }
